JsonWriter accepts calls in an order that cannot give valid JSON and says nothing. A second key straight after a key, a key with no object or array open, a closing call with nothing open or with a key still waiting for its value, and EndLine on an unfinished value all go through, so the broken line surfaces later in whatever parses the output. These mistakes should raise a std::logic_error whose message names the call and the problem. After a failed EndLine, the next line should still start clean. Correct call sequences must produce the same output as today.

The header promises that the output is always valid JSON, but that promise holds only if the calls arrive in a sensible order. EndObject and EndArray write their bracket first and then look at has_member_, merely to avoid popping an empty stack. Key writes its name and a colon without looking at the state itself, and EndLine writes a line break and clears everything. None of them tells the caller that something is wrong.

A stray EndObject shows the effect. With has_member_ empty, the present code writes `}` to the stream, skips the pop and returns normally. The guard protects the vector, yet the output is already broken. With the check in front, the same call writes nothing and throws std::logic_error with the text `JsonWriter: EndObject called with no object or array open`.

A forgotten value is the more likely slip, since a command may choose between Number, String and Null in an if statement and miss a branch. If Key("count") is followed directly by EndObject, the stream today receives `"count":}` and after_key_ stays true after the object is closed. That stale flag can then affect how the next value is separated. Under the new check the closing brace is not written, and the message says that EndObject was called while the last key has no value.

Key needs two checks of its own. When after_key_ is already true, a second name would land where the first one's value belongs, so I reject it before BeforeValue runs, because that call probably treats the name as the awaited value. When has_member_ is empty, there is no object for the member to belong to, and the header already says that Key is only for use inside an object. Both messages include the offending name through JsonQuote, which makes the faulty call easy to find and keeps odd bytes in a name out of the message.

I choose std::logic_error because each of these cases is a mistake in the calling code and does not depend on the data passed. An assert would disappear in builds that define NDEBUG, and those are the builds whose output other programs read. Setting a failure state on out_ would silence the rest of the output without explaining it. Repairing the sequence, for instance by writing null for a missing value, would produce valid JSON that states something the caller did not mean.

For Key, EndObject and EndArray the check comes before any output or state change. A caller that catches the exception therefore finds the stream and the writer as they were before the rejected call. Once the check in the two closing calls has passed, has_member_ is known to hold an entry, so the pop no longer needs its own condition and the comment about leaving the stack empty goes away with it.

EndLine deserves the opposite order. By the time it runs, the unfinished text is already in the stream, so refusing to write the line break would let the next value run into the damaged one. I record the number of open containers and the pending key first, then write the break, flush and reset exactly as now, and throw last. If one array is open, the damaged line is still terminated, has_member_ is empty again, and the exception reports 1 unclosed object or array. If a key is waiting as well, the message adds that.

There is a limit to what can be detected here. has_member_ holds one bool per open container, which says whether it has a member and not whether it is an object or an array. An EndArray that closes an object therefore still passes, as does a Key inside an array. Telling them apart would need another member in the class, which means changing the header, so I keep to the mistakes that the existing state can reveal and say so in the comment at the top.

Callers that finish their values notice no difference. The commands chain EndObject or EndArray before EndLine, as in cmd_measure, and those sequences satisfy the checks. What still has to be checked is whether some command calls EndLine on purpose to abandon a half-written value, since that would now throw. I also want to confirm how an exception leaving a command is reported at the top level.

Tests should pin down each rejected sequence together with the text in the stream afterwards. For EndObject and EndArray on a fresh writer, the stream should stay empty. For two keys in a row, the stream should end with the first key and its colon. For EndLine with an open array, the test should expect the exception, then write a complete object through the same writer and confirm that it stands on its own line. A well-formed nested value should also be checked to pass without an exception.

@@ -4,11 +4,16 @@
  * for the value that follows a key. An object opened at top level first gets a "time" member from
  * the installable clock, written as local ISO 8601 time. EndLine resets this state so the same
  * writer can start the next line.
+ *
+ * The same state reveals calls made in the wrong order: a key after a key, a key or an End call
+ * with nothing open, an End call or EndLine before the value is complete. These throw
+ * std::logic_error. The flags do not tell objects from arrays, so mixing up the two is not noticed.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace kelvt::cli {
 
@@ -40,6 +45,19 @@
 
 namespace {
 JsonClock g_clock = nullptr;
+
+// Reports a call that does not fit the calls before it. That is a bug in the calling code,
+// whatever data it passes, hence logic_error.
+[[noreturn]] void Misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
+
+// The checks that EndObject and EndArray share; `call` is the name to report. They run before the
+// bracket is written, so a rejected call leaves both the output and the writer as they were.
+void CheckEnd(const std::string& call, bool any_open, bool key_pending) {
+  if (!any_open) Misuse(call + " called with no object or array open");
+  if (key_pending) Misuse(call + " called while the last key has no value");
+}
 }  // namespace
 
 void SetJsonClock(JsonClock clock) { g_clock = clock; }
@@ -87,9 +105,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd("EndObject", !has_member_.empty(), after_key_);
   out_ << '}';
-  // An End call with nothing open leaves the stack empty instead of popping it.
-  if (!has_member_.empty()) has_member_.pop_back();
+  has_member_.pop_back();
   return *this;
 }
 
@@ -101,12 +119,16 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", !has_member_.empty(), after_key_);
   out_ << ']';
-  if (!has_member_.empty()) has_member_.pop_back();
+  has_member_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Checked before BeforeValue, which would take a second key for the value of the first.
+  if (after_key_) Misuse("Key " + JsonQuote(name) + " follows a key that has no value");
+  if (has_member_.empty()) Misuse("Key " + JsonQuote(name) + " used with no object open");
   BeforeValue();
   out_ << JsonQuote(name) << ':';
   after_key_ = true;
@@ -138,10 +160,20 @@
 }
 
 void JsonWriter::EndLine() {
+  const auto open = has_member_.size();
+  const bool key_pending = after_key_;
+  // An incomplete value is already in the stream. The line is ended and the state reset all the
+  // same, so that the damage stays on this line, and only then is the mistake reported.
   out_ << '\n';
   out_.flush();
   has_member_.clear();
   after_key_ = false;
+  if (open > 0) {
+    std::string problem =
+        "EndLine called with " + std::to_string(open) + " unclosed object(s) or array(s)";
+    if (key_pending) problem += " and a key that has no value";
+    Misuse(problem);
+  }
 }
 
 }  // namespace kelvt::cli
